The NodeStateFile tests say little about any snapshot other than the one sample. The reader's case table can describe a successful read in only three fixed ways. The case with the largest chain height checks that one number and ignores the other members. There is no case where just the difficulty or just the pid is absent, and the tests never write numbers at the top of their types or load an earlier node's file from disk. Let a reader case state the whole snapshot it expects, and cover these situations, so that a wrong or lost figure shows up.

The reader's table gives each case a label, a text and an error string, and the error string does two jobs. For most refusals it is a substring of the error text. For accepted texts it is a selector: empty means the result equals `sample()`, "earlier" means the difficulty and the pid are 0, and "max" means `chain_height` is `UINT64_MAX`. The loop therefore needs one branch for each kind of success.

That design is the cause of the gap. A new accepted text with different figures needs another magic word, another `else if` and another sentence in the comment above the loop. It also mixes two meanings in one field, since a refusal whose expected text happened to be exactly "max" would be treated as a success. I want the expected snapshot to be data in the case, as the text already is.

The "max" branch is also weaker than its neighbours. With 1200 replaced by 18446744073709551615, it compares `read->chain_height` with `UINT64_MAX` and stops there. If the reader returned the right height but `peer_count` 0 instead of 5, the present check would pass. When the whole snapshot is compared, the same input has to give `UINT64_MAX` for the height and the sample's values for the other members, so a lost `peer_count` fails.

So I give `Case` a fourth member, `expected`, which defaults to `sample()`. The default matters, because the cases that read as the sample and the refusals can then stay as they are written, with three initializers. A default member initializer keeps the struct an aggregate in the language version this project uses; the defaulted `operator==` on NodeStateFile already needs C++20. The error field goes back to a single meaning: empty for a successful read, otherwise a substring of the refusal.

I considered keeping the selectors and adding two or three more words for the new cases. That would be a smaller change today, but every later case would pay for it again, and a reader would have to jump between the table and the loop to learn what a row expects. Separate tests for each accepted variant would also work, but they would repeat the `ASSERT_TRUE` on `read.ok()` and the comparison that the loop already does well.

With the expected value in the row, the optional members become easy to cover. The header describes the difficulty and the pid as members that may each occur at most once, yet the object case for an earlier node drops both together. A reader that treated them as a pair could pass that case and still mishandle a text with one of them. I add one row without the difficulty, which must read with difficulty 0 and pid 4321, and one row without the pid, which must read with difficulty 21 and pid 0.

I do not add the matching case for the array form. An array has positions rather than names, so the difficulty cannot be left out while the pid is kept, and an array with ten values is a question that the header does not settle clearly. The nine-value array stays covered, and it is now compared with the same earlier snapshot as the object form. A guess about ten values would put a rule into the tests that nobody has stated.

The writer has a similar gap. `FileFormIsCompactInFieldOrder` compares one text, and its numbers are modest: 20000000000000 is the biggest, and the difficulty is 21. A writer that passed a value through a signed 64-bit type or a double would still produce that text. I therefore define a snapshot in which every number is at the top of its type, together with its exact text. In that text the difficulty is 4294967295 and the other ten members, apart from `best_hash`, would all be the same 64-bit maximum if I miscounted, so I check the order against the struct: nine 64-bit numbers, one 32-bit number and one string make eleven.

For that snapshot, a writer with a signed conversion would give -1 where 18446744073709551615 is expected, and a writer with a double would lose the last digits. The same text goes into the reader's table as well, where it must read back as the same snapshot. This row also pins the accepting side of the 32-bit limit: 4294967295 has to be read as a difficulty, while the table's wording for a refused number names u32 as the expected type, probably for the value just above it.

Loading deserves its own check, because `status` reads the file that a node left on disk, and after an upgrade that file may come from an earlier node. The new save test writes the nine members by cutting the sample text before its difficulty member and closing the object. `load` must then give the sample's figures with difficulty 0 and pid 0. I write the file directly, since `save` always writes the current form and cannot produce the older one.

The same test then saves the snapshot with the largest numbers over that older file. The contents must be exactly the expected text, and `load` must return the same snapshot. Here the new content is longer than the old, and both checks cover the full path from struct to disk and back. The test works inside the fixture's `dir`, as the neighbouring load test does, so it needs no cleanup of its own.

The earlier snapshot is used by the table and by the file test, so it belongs next to the sample as a small function and not inside one test. The variants with a single absent member and the one with the highest chain height are needed only by the table and stay local to it. The comment above the loop has to change too, because it explains the selector words that no longer exist. No production code changes, and every refusal is still checked for its Serialization kind and for its text.

@@ -34,7 +34,31 @@
     "\",\"peer_count\":5,\"inbound_count\":3,\"outbound_count\":2,\"mempool_size\":17,"
     "\"total_supply\":20000000000000,\"uptime_secs\":3600,\"updated_at\":1765700000,\"difficulty\":21,\"pid\":4321}";
 
+// What an earlier node's snapshot of the same figures reads as: it lacks the difficulty and pid.
+NodeStateFile earlier() {
+  NodeStateFile state = sample();
+  state.difficulty = 0;
+  state.pid = 0;
+  return state;
+}
+
+// Every number at the top of its type: u32 for the difficulty, u64 for the others.
+NodeStateFile largest() {
+  return NodeStateFile{UINT64_MAX, kHash,      UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX,
+                       UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT32_MAX, UINT64_MAX};
+}
+
+// Exactly what to_json must give for largest().
+const std::string kLargestJson =
+    "{\"chain_height\":18446744073709551615,\"best_hash\":\"" + std::string(kHash) +
+    "\",\"peer_count\":18446744073709551615,\"inbound_count\":18446744073709551615,"
+    "\"outbound_count\":18446744073709551615,\"mempool_size\":18446744073709551615,"
+    "\"total_supply\":18446744073709551615,\"uptime_secs\":18446744073709551615,"
+    "\"updated_at\":18446744073709551615,\"difficulty\":4294967295,\"pid\":18446744073709551615}";
+
 TEST(NodeStateFileTest, FileFormIsCompactInFieldOrder) { EXPECT_EQ(sample().to_json(), kSampleJson); }
+
+TEST(NodeStateFileTest, LargestNumbersAreWrittenInFull) { EXPECT_EQ(largest().to_json(), kLargestJson); }
 
 TEST(NodeStateFileTest, StrictReader) {
   // The array form without its closing bracket, so cases can append "]" or ",1]", or cut values
@@ -48,8 +72,15 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string error;  // empty: reads as sample()
+    std::string error;                  // empty: reads as expected
+    NodeStateFile expected = sample();  // not looked at when error is given
   };
+  NodeStateFile without_difficulty = sample();
+  without_difficulty.difficulty = 0;
+  NodeStateFile without_pid = sample();
+  without_pid.pid = 0;
+  NodeStateFile highest = sample();
+  highest.chain_height = UINT64_MAX;
   // For the nine-value case, values.rfind(',') finds the comma before 4321 and the next rfind
   // finds the one before 21, so the kept text ends at 1765700000; three nested rfind calls cut it
   // to eight values in the same way.
@@ -62,8 +93,11 @@
       {"an extra member of any depth", replace(kSampleJson, "{", "{\"extra\":[{\"a\":[1,{}]},null],"), ""},
       {"the eleven values as an array", values + "]", ""},
       {"an earlier node's snapshot, without the difficulty and pid",
-       replace(kSampleJson, ",\"difficulty\":21,\"pid\":4321", ""), "earlier"},
-      {"an earlier node's nine values", values.substr(0, values.rfind(',', values.rfind(',') - 1)) + "]", "earlier"},
+       replace(kSampleJson, ",\"difficulty\":21,\"pid\":4321", ""), "", earlier()},
+      {"an earlier node's nine values",
+       values.substr(0, values.rfind(',', values.rfind(',') - 1)) + "]", "", earlier()},
+      {"the difficulty alone absent", replace(kSampleJson, ",\"difficulty\":21", ""), "", without_difficulty},
+      {"the pid alone absent", replace(kSampleJson, ",\"pid\":4321", ""), "", without_pid},
       {"a member missing", replace(kSampleJson, ",\"updated_at\":1765700000", ""),
        "missing field `updated_at` at line 1 column"},
       {"a member twice", replace(kSampleJson, "{", "{\"chain_height\":1,"), "duplicate field `chain_height` at line 1"},
@@ -72,7 +106,8 @@
       {"a fraction", replace(kSampleJson, "\"peer_count\":5", "\"peer_count\":5.5"), "invalid type: floating point"},
       {"an exponent", replace(kSampleJson, "\"peer_count\":5", "\"peer_count\":5e0"), "invalid type: floating point"},
       {"beyond u64", replace(kSampleJson, "1200", "18446744073709551616"), "expected u64"},
-      {"the largest u64", replace(kSampleJson, "1200", "18446744073709551615"), "max"},
+      {"the largest u64", replace(kSampleJson, "1200", "18446744073709551615"), "", highest},
+      {"every number at its largest", kLargestJson, "", largest()},
       {"best_hash not a string", replace(kSampleJson, "\"" + std::string(kHash) + "\"", "12"),
        "invalid type: integer `12`, expected a string"},
       {"trailing text", kSampleJson + " x", "trailing characters at line 1 column"},
@@ -90,25 +125,14 @@
        "stream did not contain valid UTF-8"},
       {"not an object", "5", "invalid type: integer `5`, expected struct NodeStateFile"},
   };
-  // The error field also picks the check: empty means the read equals sample(), "earlier" means
-  // difficulty and pid read as 0, "max" means chain_height reads as UINT64_MAX, and any other text
-  // must appear in the error.
+  // An empty error field means the text must read, and then the whole snapshot is compared with
+  // expected; any other error text must appear in the refusal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto read = NodeStateFile::from_json(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << core::to_string(read.error());
-      EXPECT_EQ(*read, sample());
-    } else if (c.error == "earlier") {
-      ASSERT_TRUE(read.ok()) << core::to_string(read.error());
-      NodeStateFile without = sample();
-      // Text without difficulty and pid must still read, with both fields left at 0.
-      without.difficulty = 0;
-      without.pid = 0;
-      EXPECT_EQ(*read, without);
-    } else if (c.error == "max") {
-      ASSERT_TRUE(read.ok()) << core::to_string(read.error());
-      EXPECT_EQ(read->chain_height, UINT64_MAX);
+      EXPECT_EQ(*read, c.expected);
     } else {
       ASSERT_FALSE(read.ok());
       // Every refusal is of kind Serialization; the expected texts stop before column numbers, so
@@ -164,6 +188,18 @@
   EXPECT_FALSE(fs::exists(dir / "node-state.json.tmp"));
 }
 
+TEST_F(NodeStateFileSaveTest, LoadReadsAnEarlierNodesFileAndSaveReplacesIt) {
+  fs::create_directories(dir);
+  fs::path path = dir / "node-state.json";
+  // The sample's text cut before the difficulty and closed there: the nine members alone.
+  std::ofstream(path) << kSampleJson.substr(0, kSampleJson.find(",\"difficulty\":")) + "}";
+  EXPECT_EQ(NodeStateFile::load(path), earlier());
+  // The next save puts all eleven members in its place.
+  largest().save(path);
+  EXPECT_EQ(contents(path), kLargestJson);
+  EXPECT_EQ(NodeStateFile::load(path), largest());
+}
+
 TEST_F(NodeStateFileSaveTest, LoadTurnsEveryProblemIntoNothing) {
   fs::create_directories(dir);
   EXPECT_EQ(NodeStateFile::load(dir / "missing.json"), std::nullopt);
